The tests for GreyRowWindow check it in one shape only: a picture of 5 by 4, two rows around, two cells of padding and a fill of 200. The moves start at row 0 and go down one row at a time, with a single jump back. Filters may well want other shapes and other moves, and a fault there would go unnoticed. Please cover windows with no surrounding rows or no padding, wider rows, a start away from the top, a repeated row, jumps ahead, and pictures with fewer rows than the window. The present case must stay checked.

The present window test builds one picture with RandomPicture(5, 4, 9) and one window with two rows around, two cells of padding and a fill of 200. After each MoveTo it compares Inside with whether y + dy lies from 0 to 3, and every cell of every row with ReadGrey, taking the fill wherever ReadGrey gives a negative value. That comparison is sound and does not need to change. What limits the test is that the shape is written into the loop bounds, as -2, 2 and 7, into the expected value of Inside, as 4, and into the expected 200.

The moves are just as narrow. The sequence is 0, 1, 2, 3, 1, so the window starts at the top, steps down three times and jumps back once. It never starts lower, never moves to the row it is already on, and never skips a row on the way down. The header says that MoveTo centres the window on row y and that moving one row down converts one new row. The plain step and the general move are therefore probably handled differently, and a jump ahead is where a mistake in choosing between them would show.

An example makes this concrete. Take one row around and a move from row 1 to row 3. The window held rows 0, 1 and 2 and must now hold 2, 3 and 4, so two new rows are needed. Code that converted only the lowest new row would leave Row(0) with stale values. The present sequence cannot notice that, because each of its forward moves is exactly one row. With the moves 4, 4, 5, 0, 1, 3, 6, the move from 1 to 3 compares Row(0) with row 3 of the picture, and stale values fail there unless they happen to be equal.

I turn the body of the test into a helper that takes the picture, the rows around, the padding, the fill and the list of moves. The loop bounds then follow from the arguments: dy runs from -rowsAround to rowsAround, and x from -padding to the width plus the padding, exclusive. The height comes from the picture. The alternative is to copy the nested loops into each new test, but then the rule for what a cell should hold would exist several times. A parameterised GoogleTest fixture would also work, yet it needs a parameter type and an instantiation for what a few nested loops express directly.

The existing case stays under its name, RowsOutsideAndPaddingHoldTheFill, with the same picture, window arguments and moves. For those arguments the helper computes the bounds that are literals today: dy from -2 to 2 and x from -2 to 6, with a height of 4. At y = 0 and dy = -1, for instance, ReadGrey gives -1 and the expected cell is 200, both in the present lines and in the helper. Nothing that is checked now is lost.

The second test combines zero to three rows around with paddings of 0, 1 and 4 and widths of 1, 16 and 21, on a picture of seven rows. No rows around means that only dy = 0 is read, and no padding means that x stays between 0 and the width minus one. The widths matter because the header describes ToGreyRow as working on sixteen pixels at a time where the processor can. The window probably converts its rows through that routine, so 16 is a full group and 21 leaves a remainder, while the present width of 5 never fills a group.

The third test covers pictures with fewer rows than the window. Today the window spans five rows and the picture has four, so rows are missing above it or below it, but never on both sides at once. With three rows around and a picture of two rows, a window centred on row 1 spans rows -2 to 4, and only dy = -1 and dy = 0 are inside. The other five rows must read as the fill, and Inside must be false for them. A picture of one row, visited twice, is the extreme case.

One detail changes with the helper. A failed ASSERT_EQ returns from the helper rather than from the test, so the second test goes on to the remaining shapes. I think that is useful, since it shows which shapes are affected. It also means that a failure has to name its shape, so I add a trace with the width, the rows around and the padding, next to the existing trace of y.

The comment at the head of the file says that the window is checked inside the picture and in its filled surroundings. That remains true, but I extend it to mention the shapes and the orders of moves. The new expectations rest on what the header promises for MoveTo, Row and Inside, and I use only row numbers inside the picture, because the header does not say what a centre outside it should do.

@@ -2,7 +2,8 @@
  * Checks the routines that move whole rows between pictures and grey bytes, with ReadGrey as the
  * measure of what each pixel should give. Widths from 1 to 50 cover many row lengths, so that a
  * fault in the last few columns shows. The sliding window of rows is checked inside the picture
- * and in its filled surroundings.
+ * and in its filled surroundings, for windows of several shapes that step, jump and stay, and for
+ * pictures with fewer rows than the window.
  */
 #include "filters/GreyRows.h"
 
@@ -56,27 +57,53 @@
     }
 }
 
-TEST(GreyRowWindow, RowsOutsideAndPaddingHoldTheFill)
+// Centres a window on each row of `moves` in turn and compares every cell that must be readable
+// after the move: the grey values inside the picture, `fill` in the padding and the rows outside.
+void ExpectWindowHoldsPicture(const Picture& picture, int rowsAround, int padding, std::uint8_t fill,
+                              const std::vector<int>& moves)
 {
-    const Picture picture = RandomPicture(5, 4, 9);
-    // The loops below reach two rows and two columns beyond the current position, all of which
-    // must be readable after MoveTo.
-    GreyRowWindow window(picture, 2, 2, 200);
-    // Down one row at a time, then a jump back, which refills the window.
-    for (const int y : {0, 1, 2, 3, 1}) {
+    GreyRowWindow window(picture, rowsAround, padding, fill);
+    for (const int y : moves) {
         SCOPED_TRACE(y);
         window.MoveTo(y);
-        for (int dy = -2; dy <= 2; ++dy) {
-            EXPECT_EQ(window.Inside(dy), y + dy >= 0 && y + dy < 4);
-            for (int x = -2; x < 7; ++x) {
+        for (int dy = -rowsAround; dy <= rowsAround; ++dy) {
+            EXPECT_EQ(window.Inside(dy), y + dy >= 0 && y + dy < picture.Height());
+            for (int x = -padding; x < picture.Width() + padding; ++x) {
                 // Negative for a row outside as well as for a column in the padding, so one
                 // comparison covers both.
                 const int grey = ReadGrey(picture, x, y + dy);
-                ASSERT_EQ(window.Row(dy)[x], grey < 0 ? 200 : grey) << x << ", " << dy;
+                ASSERT_EQ(window.Row(dy)[x], grey < 0 ? fill : grey) << x << ", " << dy;
             }
         }
     }
 }
 
+TEST(GreyRowWindow, RowsOutsideAndPaddingHoldTheFill)
+{
+    // Down one row at a time, then a jump back, which refills the window.
+    ExpectWindowHoldsPicture(RandomPicture(5, 4, 9), 2, 2, 200, {0, 1, 2, 3, 1});
+}
+
+TEST(GreyRowWindow, FollowsStepsJumpsAndStaysInSeveralShapes)
+{
+    // A start away from the top, a stay on the same row, a step down, a jump back to the top,
+    // another step, then jumps ahead of two and three rows.
+    const std::vector<int> moves{4, 4, 5, 0, 1, 3, 6};
+    for (int rowsAround = 0; rowsAround <= 3; ++rowsAround)
+        for (const int padding : {0, 1, 4})
+            for (const int width : {1, 16, 21}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", rows around " << rowsAround
+                                                << ", padding " << padding);
+                ExpectWindowHoldsPicture(RandomPicture(width, 7, 3), rowsAround, padding, 255, moves);
+            }
+}
+
+TEST(GreyRowWindow, HoldsTheFillOnBothSidesOfALowPicture)
+{
+    // The window spans seven rows, so rows above and below the picture are outside at once.
+    ExpectWindowHoldsPicture(RandomPicture(18, 1, 5), 3, 2, 200, {0, 0});
+    ExpectWindowHoldsPicture(RandomPicture(18, 2, 5), 3, 2, 200, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace valto
